HexDumpsOnlyWithTheStreamBit checks the tag of the hex dump by searching the log from its first line. The cases log the same texts, so a later case can be judged by a line from an earlier one, and a wrong tag there goes unnoticed. Each case should check the tags of its own lines, for received blocks and the command line as well as for the sent dump.

The loop in HexDumpsOnlyWithTheStreamBit sends C_ALIVE and receives a C_ACK frame in every case, then takes the texts with LogTexts(from), so the contains checks see only the lines this case added. The tag check does not follow that rule. It calls LogTagOf, which returns the tag of the first line in the whole log with the given text. The text "Sent: A50100F0" is the same whenever c.dumps is set, so once one case has logged it, a later case with dumps reads the earlier line again. There is probably more than one such case, because the stream bit can be set with or without the link bit.

Suppose one case logs "Sent: A50100F0" under the tag USB and a later case logs the same text under SBC. Under the present lines LogTagOf returns USB from the earlier line, and the later case passes although its own line is wrong. With a search that starts at from, the later case gets SBC and fails against the expected USB. When the tags are right, both searches give USB.

I add a small static helper, LogTagSince, to the fixture. It takes the start index and the text, reads the tag from the same columns as the fixture's LogTagOf, and returns an empty string when no line from that index on matches. Clearing the log before each case would also separate the cases, but it would throw away the earlier lines, which are useful when a failure has to be read, and from already marks the boundary. Changing LogTagOf itself would reach into a fixture that other tests probably share.

The same weakness in another form is that only the sent dump has its tag checked. The received dump "CommRecv: A50200F100", the count line "CommRecv, Len=5" and the command line "Sent: F0 C_ALIVE   L=4" are tested only for being there or not. I give each a tag check under the condition that makes it appear: USB for both dumps when c.dumps is set, SBC for the count line when c.counts is set, and SBC for the command line when the mask holds kLogStimPC. These tags should hold, since the dumps depend on the stream bit and the other two lines on the link bit, but the run still has to confirm them.

The contains checks stay as they are, because they also cover the cases where a line must be absent. The helper deliberately returns the first match and does not count matches, so it makes no claim about how often a text is logged within one case. An empty result never equals USB or SBC, so a missing line fails the tag check too. All of this stays inside the tests, and the link itself needs no change.

@@ -96,6 +96,19 @@
     // Feeds the bytes to the link directly, so the result is there on return, with no event loop
     // and no open port needed.
     void Receive(const QByteArray &bytes) { Link->CommRecv(Link->Port(), Data(bytes), int(bytes.size())); }
+
+    // The tag of the first line with this text among the log lines from index from on, empty when
+    // none is. LogTagOf searches the whole log, so it can find the line of an earlier step.
+    static QString LogTagSince(qsizetype from, const QString &text)
+    {
+        const QStringList &log = DebugLog();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            const QString &line = log.at(i);
+            // "hh:nn:ss:zzz TAG: text"
+            if (line.size() >= 18 && line.mid(18) == text) return line.mid(13, 3);
+        }
+        return QString();
+    }
 
     // The watchdog's timer firing count times.
     void Tick(int count)
@@ -345,13 +358,21 @@
         SetLogMask(c.mask);
         Send(C_ALIVE);
         Receive(Frame(C_ACK, Bytes({0x00})));
+        // The cases log the same texts, so the tags too are looked up among this case's lines.
         const QStringList log = LogTexts(from);
         EXPECT_EQ(log.contains(QStringLiteral("Sent: A50100F0")), c.dumps);
         EXPECT_EQ(log.contains(QStringLiteral("CommRecv: A50200F100")), c.dumps);
         EXPECT_EQ(log.contains(QStringLiteral("CommRecv, Len=5")), c.counts);
         EXPECT_EQ(log.contains(QStringLiteral("Sent: F0 C_ALIVE   L=4")), (c.mask & kLogStimPC) != 0);
         if (c.dumps) {
-            EXPECT_EQ(LogTagOf(QStringLiteral("Sent: A50100F0")), QStringLiteral("USB"));
+            EXPECT_EQ(LogTagSince(from, QStringLiteral("Sent: A50100F0")), QStringLiteral("USB"));
+            EXPECT_EQ(LogTagSince(from, QStringLiteral("CommRecv: A50200F100")), QStringLiteral("USB"));
+        }
+        if (c.counts) {
+            EXPECT_EQ(LogTagSince(from, QStringLiteral("CommRecv, Len=5")), QStringLiteral("SBC"));
+        }
+        if ((c.mask & kLogStimPC) != 0) {
+            EXPECT_EQ(LogTagSince(from, QStringLiteral("Sent: F0 C_ALIVE   L=4")), QStringLiteral("SBC"));
         }
     }
 }
